The tests for a capped store and for a store that is not open check the log line and, for the cap, which events remain. They say nothing about droppedCount(), so a loss that is logged but not counted would pass. Please have these tests pin the number of events lost to the unsent cap, after a failed opening and with no store open. Also cover what happens next: opening the store again, including one that filled up earlier, should start the count at zero, record new events and keep those already stored. That figure must be trustworthy when events go missing.

The cap test ends with the unsent count of 5 and a single log line that contains "more than 5 unsent". The test without an open store ends with one line that contains "dropped". Neither asks how many events the store believes it lost. The header describes droppedCount() as the events lost since Open, and it names a missing store, a failed write and the unsent cap among the causes. That promise is what I want these tests to hold.

The gap matters because the log line and the counter can go wrong separately. If the cap deleted old rows and logged its line without adding to the counter, the present cap test would still pass. The same holds for a store that logs "dropped" once and then ignores later events: one line is just what the test expects, whether the counter says 6, 1 or 0.

For the cap, the numbers are fixed. The test records 12 events and 5 stay, so 7 are lost, however the writer thread splits the events into batches. I read the counter after Close rather than straight after the rows are read, because Close stops the writer and no counting can still be in progress. The existing check for a single log line runs before that Close, so any line written while closing cannot disturb it.

With no store open, three calls to LogSessionStartEvent make six events, because each call sends one event to each of two services. At present the test accepts any counter value after those calls. With the new check, if the counter stands at 0 before the loop it must stand at 6 after it, and a result of 3 fails. I compare against the value taken before the loop, so the check measures those calls alone and does not depend on what the counter held after the earlier Close.

The test with the failed opening needs more care. Its loop raises hub events as well as making a direct call, and how many events a round produces is decided by the components, not by this test. Writing down a total for the five rounds would tie the test to code that has nothing to do with counting. I therefore record one more event directly through EventStore::Record and require the counter to grow by exactly 1. Since this happens before log.lines() is read, the existing demand for a single line covers that event too.

The words "since Open" also need a check of their own. After the six lost events, the test opens the store again, expects a count of 0, records a session end and expects just its two rows. This shows that the lost events are gone for good and do not turn up later, and that a period without a store does not hinder the next one.

The other way back is from a full disk. A new test fills a store while a FullDisk object lives, closes it, and lets the object go out of scope before opening the same file again. Lifting the limit on a connection that is still open would mean sharing the store's private connection with the test, so reopening is the simpler and safer route. The test does not assume how many of the 60 events fit. It takes the loss from droppedCount() after Close and only requires it to be above zero. If 40 were lost, the 20 stored rows plus the 2 new ones would have to give 22 rows after reopening.

In that test I read the last sequence number before recording the session start, so the comparison covers only the new rows, while the row total shows that what fitted earlier is still there. A final Close followed by a count of 0 confirms that the reopened store lost nothing. The existing checks stay as they are, and the additions rely only on the fixture's helpers and on store calls that are already declared. I leave the full queue out, since provoking it would depend on the writer's speed.

@@ -109,6 +109,10 @@
     EXPECT_EQ(EventStore::Instance().UnsentCount(), 5u);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("more than 5 unsent"), std::string::npos) << log.lines()[0];
+    // 12 events came and 5 are left, however the writer split them into batches. The count is read
+    // after Close, when the writer has stopped.
+    EventStore::Instance().Close();
+    EXPECT_EQ(EventStore::Instance().droppedCount(), 7u);
 }
 
 TEST_F(Store, EventsOutliveTheRun) {
@@ -148,6 +152,11 @@
         world.Frame(1.0 / 60);
     }
     EventStore::Instance().Flush(); // returns at once: nothing to wait for
+    // How many events a round above makes is up to the components, so the count is checked with one
+    // event recorded directly.
+    const uint64_t before = EventStore::Instance().droppedCount();
+    EventStore::Record("event_analytics", "custom", "skin_unlocked", {{"skin", "bike"}});
+    EXPECT_EQ(EventStore::Instance().droppedCount(), before + 1);
     const auto lines = log.lines();
     // The single line has to report both things, the failed opening and that events are dropped.
     ASSERT_EQ(lines.size(), 1u);
@@ -159,10 +168,19 @@
     EventStore::Instance().Close();
     // The capture starts after the store is closed, so it holds just what the three calls log.
     LogCapture log("analytics");
+    const uint64_t before = EventStore::Instance().droppedCount();
     for (int i = 0; i < 3; ++i)
         AnalyticsManager::LogSessionStartEvent();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("dropped"), std::string::npos);
+    // One line, but every event counts: two for each call, one per service.
+    EXPECT_EQ(EventStore::Instance().droppedCount(), before + 6);
+
+    // The next opening counts from zero, and the lost events do not turn up in it.
+    ASSERT_TRUE(EventStore::Instance().Open(StorePath()));
+    EXPECT_EQ(EventStore::Instance().droppedCount(), 0u);
+    AnalyticsManager::LogSessionEndEvent();
+    EXPECT_EQ(Recs(), (std::vector<Rec>{GA("session_end"), BB("session_end")}));
 }
 
 TEST_F(Store, ParamsWithInvalidBytesAreStoredWithReplacementCharacters) {
@@ -293,4 +311,29 @@
     EXPECT_NE(log.lines().front().find("full"), std::string::npos) << log.lines().front();
 }
 
+TEST_F(Store, AStoreThatFilledUpTakesEventsAgainWhenReopenedWithRoom) {
+    EventStore::Instance().Close();
+    std::filesystem::remove(StorePath());
+    constexpr uint64_t kEvents = 60;
+    {
+        FullDisk full; // gone before the store is opened again
+        ASSERT_TRUE(EventStore::Instance().Open(StorePath()));
+        for (uint64_t i = 0; i < kEvents; ++i) {
+            EventStore::Record("game_analytics", "design", "fill", {{"pad", std::string(600, 'x')}});
+            EventStore::Instance().Flush();
+        }
+        EventStore::Instance().Close();
+    }
+    const uint64_t lost = EventStore::Instance().droppedCount();
+    ASSERT_GT(lost, 0u);
+
+    ASSERT_TRUE(EventStore::Instance().Open(StorePath()));
+    const int64_t lastOld = LastSeq();
+    AnalyticsManager::LogSessionStartEvent();
+    EXPECT_EQ(Recs(lastOld), (std::vector<Rec>{GA("session_start"), BB("session_start")}));
+    EXPECT_EQ(Stored().size(), kEvents - lost + 2); // what fitted before is still there
+    EventStore::Instance().Close();
+    EXPECT_EQ(EventStore::Instance().droppedCount(), 0u); // the earlier losses are not carried over
+}
+
 } // namespace
